The engine benchmarks measure frame updates, event invocation, resumed routines and template instantiation at one fixed size each: 10,000 components, 100 listeners, 100 routines and 5 objects. A cost that grows faster than the amount of work cannot show up, because there is no second size to compare with. We want those four measurements taken over a range of sizes too, with the report showing how well each one fits a linear cost. The present fixed-size benchmarks must keep their names, workloads and item counts, so that their figures stay comparable with earlier ones.

Four of the benchmarks here have their size built into the body. BM_EngineFrame10kUpdates creates 1000 objects with 10 Counter components each, BM_EventInvoke100Listeners builds a vector of 100 receivers, BM_Routine100ThroughOneFrame starts 100 routines per iteration, and BM_Instantiate5Objects3Components copies a template held in a five-element array. Each one therefore produces a single point on a curve whose shape nobody can see.

That matters because the likely regressions in this kind of code are about growth. A list search that creeps into routine scheduling, or a lookup over the whole template for each copied object, costs little at 100 routines or 5 objects and a great deal at 10,000 or 125. With one size, such a change looks like a modest constant slowdown, if it is noticed at all.

The library already has what is needed. A benchmark can be registered over a range of arguments, can declare its problem size with SetComplexityN, and can ask for a fit with Complexity. With benchmark::oN, the report gains a coefficient for the linear fit and an RMS row that says how far the measured points stray from it. I prefer stating oN to letting the library choose the best curve, because linear is the expectation for all four operations and the deviation from it is the interesting number.

The simplest route would be to add arguments to the existing registrations. I reject it because the library appends the argument to the reported name, so BM_EventInvoke100Listeners would turn into BM_EventInvoke100Listeners/100. Anything that compares results by name would lose its history, and the name would also be wrong for every other size. Copying the four bodies avoids that but leaves two versions of each setup to keep in step.

So I move each body into a plain function that takes the state and a size, and I register two thin benchmarks on top of it. One keeps the old name and passes the old size. The other reads state.range(0), passes it on, and sets the same value as the complexity size. The measured loop then exists once, and the fixed benchmark and the ranged one cannot drift apart.

For the frame benchmark I take the number of updates as the size, not the number of objects, because that is what the old name and the item count speak of. The shared function derives the objects as updateCount / 10. With 10000 that gives 1000 objects of 10 components, exactly the present scene, and the item count is still iterations times 10000. With 100 it gives 10 objects and 100 updates per frame. The range runs from 100 to 100,000 in steps of ten, and each of these sizes divides evenly by 10.

The event benchmark is the most direct case. Today 100 receivers are subscribed, event.Invoke(1) is timed, and the item count is iterations times 100. After the change, a size of 100 does precisely that, while a size of 1000 subscribes 1000 receivers and reports iterations times 1000 items. The receivers vector is fully sized before any pointer into it is handed to event.Add, so the pointers stay valid at each size. I start this range at 1, because a single listener shows the fixed overhead of an invocation.

The routine benchmark needs only its loop bound and its item count to follow the size. Each iteration still starts all its routines and then runs one frame, in which they are resumed and finish, so no routines pile up from one iteration to the next. The sizes go from 10 to 10,000. I leave the benchmark that starts and finishes an immediate routine as it is, because it measures one operation and has no size to vary.

Instantiation takes more care. The template array becomes a std::vector that starts with the root and grows by push_back. The parent rule stays the same: an even index hangs under the root, and an odd index hangs under the object made just before it, which objects.back() now names. For five objects this yields the same tree as today. For larger templates it yields a wide tree of bounded depth, so the measurement grows with the object count and not with nesting.

The cleanup threshold must change with it. Today the scene gets its frame and is cleared when made reaches 100, which for a five-object template means 500 live objects. Kept as it is, a template of 125 objects would let 12,500 objects build up, and the sizes would differ in scene population as well as in template size. I compare made * objectCount with 500 instead. That clears after 500 copies of one object, after 100 copies of five, and after 4 copies of 125, so the old benchmark keeps its exact rhythm.

The item count also differs between the two instantiation benchmarks, so I set it in the wrappers and not in the shared function. The existing benchmark counts one item per copy of the whole template, and that figure has to stay as it is. The ranged one counts objects, since a rate per copy would naturally fall as the template grows and would say little. With a template of 25 objects, it reports iterations times 25.

There are costs. The full run takes longer, mostly because of the largest sizes, whose setup the library probably repeats while it settles on an iteration count. A broad name filter will also select more than before, whereas a filter with a full existing name still finds just its benchmark. At 100,000 components, cache effects will bend the curve somewhat even when the algorithm is linear, so the RMS value is better compared between runs than held to a strict limit.

The event code already uses std::vector without a direct include of its header, and the template list now relies on it as well. The type presumably arrives through the engine headers. I include <vector> directly, so this file does not depend on what those headers happen to pull in.

There is no assertion to write here, but some things are worth checking when the benchmarks are run. The four existing names should appear unchanged, without an argument suffix, and with item rates in line with earlier ones. Each new family should list its sizes followed by the two rows of the fit. The entries at 10,000 updates, 100 listeners, 100 routines and 5 objects should agree in time with their fixed counterparts within noise, since both run the same function with the same size.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/scene/AssetRegistry.h"
 #include "platform/scene/Engine.h"
@@ -46,30 +47,55 @@
   std::unique_ptr<Engine> engine;
 };
 
-// One frame of a scene with 10,000 running components, each with a trivial Update.
-void BM_EngineFrame10kUpdates(benchmark::State& state) {
+// One frame of a scene with `updateCount` running components (a multiple of 10: each object
+// has 10), each with a trivial Update.
+void FrameOfUpdates(benchmark::State& state, int updateCount) {
   BenchEngine bench;
   long total = 0;
-  for (int i = 0; i < 1000; ++i) {
+  const int objectCount = updateCount / 10;
+  for (int i = 0; i < objectCount; ++i) {
     GameObject& o = bench.scene().CreateObject("Bed");
     for (int k = 0; k < 10; ++k) o.AddComponent<Counter>().total = &total;
   }
   bench.engine->Frame(kFrame);  // every component starts
   for (auto _ : state) bench.engine->Frame(kFrame);
   benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+  state.SetItemsProcessed(state.iterations() * updateCount);
+}
+
+void BM_EngineFrame10kUpdates(benchmark::State& state) { FrameOfUpdates(state, 10000); }
 BENCHMARK(BM_EngineFrame10kUpdates)->Unit(benchmark::kMicrosecond);
 
-void BM_EventInvoke100Listeners(benchmark::State& state) {
+// The same frame over a range of component counts, fitted to a linear cost.
+void BM_EngineFrameUpdates(benchmark::State& state) {
+  FrameOfUpdates(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EngineFrameUpdates)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One invocation of an event with `listenerCount` member function listeners.
+void InvokeListeners(benchmark::State& state, int listenerCount) {
   Event<int> event;
-  std::vector<Receiver> receivers(100);
+  std::vector<Receiver> receivers(static_cast<size_t>(listenerCount));
   for (Receiver& r : receivers) event.Add(&r, &Receiver::On);
   for (auto _ : state) event.Invoke(1);
   benchmark::DoNotOptimize(receivers.data());
-  state.SetItemsProcessed(state.iterations() * 100);
-}
+  state.SetItemsProcessed(state.iterations() * listenerCount);
+}
+
+void BM_EventInvoke100Listeners(benchmark::State& state) { InvokeListeners(state, 100); }
 BENCHMARK(BM_EventInvoke100Listeners);
+
+// The same invocation over a range of listener counts, fitted to a linear cost.
+void BM_EventInvokeListeners(benchmark::State& state) {
+  InvokeListeners(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EventInvokeListeners)->RangeMultiplier(10)->Range(1, 10000)->Complexity(benchmark::oN);
 
 Routine Immediate(long* runs) {
   ++*runs;
@@ -92,30 +118,48 @@
 }
 BENCHMARK(BM_RoutineStartAndFinish);
 
-// 100 routines started, each resumed once by the next frame and finished there.
-void BM_Routine100ThroughOneFrame(benchmark::State& state) {
+// `routineCount` routines started, each resumed once by the next frame and finished there.
+void RoutinesThroughOneFrame(benchmark::State& state, int routineCount) {
   BenchEngine bench;
   Plain& owner = bench.scene().CreateObject("Owner").AddComponent<Plain>();
   long runs = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) owner.StartRoutine(OneWait(&runs));
+    for (int i = 0; i < routineCount; ++i) owner.StartRoutine(OneWait(&runs));
     bench.engine->Frame(kFrame);
   }
   benchmark::DoNotOptimize(runs);
-  state.SetItemsProcessed(state.iterations() * 100);
-}
+  state.SetItemsProcessed(state.iterations() * routineCount);
+}
+
+void BM_Routine100ThroughOneFrame(benchmark::State& state) { RoutinesThroughOneFrame(state, 100); }
 BENCHMARK(BM_Routine100ThroughOneFrame)->Unit(benchmark::kMicrosecond);
 
-// Instantiate of a template of 5 objects with 3 components each, Awake and OnEnable
-// included. Outside the timing, each batch of copies gets its first frame and is cleared.
-void BM_Instantiate5Objects3Components(benchmark::State& state) {
+// The same start and frame over a range of routine counts, fitted to a linear cost.
+void BM_RoutinesThroughOneFrame(benchmark::State& state) {
+  RoutinesThroughOneFrame(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoutinesThroughOneFrame)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Copied objects that gather in the scene before it is cleared, whatever the template's size.
+constexpr int kBatchObjects = 500;
+
+// Instantiate of a template of `objectCount` objects with 3 components each, Awake and
+// OnEnable included. Outside the timing, each batch of copies gets its first frame and is
+// cleared. The callers set the items: copies or objects.
+void InstantiateTemplate(benchmark::State& state, int objectCount) {
   BenchEngine bench;
   AssetRegistry& assets = AssetRegistry::Instance();
   GameObject& root = assets.CreateTemplate("Trolley");
   Transform* parent = &root.transform();
-  GameObject* objects[5] = {&root};
-  for (int i = 1; i < 5; ++i) {
-    objects[i] = &assets.templates().CreateObject("Part", i % 2 == 0 ? parent : &objects[i - 1]->transform());
+  std::vector<GameObject*> objects = {&root};
+  for (int i = 1; i < objectCount; ++i) {
+    Transform* above = i % 2 == 0 ? parent : &objects.back()->transform();
+    objects.push_back(&assets.templates().CreateObject("Part", above));
   }
   long total = 0;
   for (GameObject* o : objects) {
@@ -126,7 +170,7 @@
   int made = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&bench.scene().Instantiate(root));
-    if (++made == 100) {
+    if (++made * objectCount >= kBatchObjects) {
       state.PauseTiming();
       bench.engine->Frame(kFrame);
       bench.scene().Clear();
@@ -134,9 +178,26 @@
       state.ResumeTiming();
     }
   }
+}
+
+void BM_Instantiate5Objects3Components(benchmark::State& state) {
+  InstantiateTemplate(state, 5);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Instantiate5Objects3Components)->Unit(benchmark::kMicrosecond);
+
+// The same copying over a range of template sizes, fitted to a linear cost; an item is one
+// copied object.
+void BM_InstantiateObjects3Components(benchmark::State& state) {
+  InstantiateTemplate(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateObjects3Components)
+    ->RangeMultiplier(5)
+    ->Range(1, 125)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace clinic
